The code for CHIP-8 and SCHIP pixel rows works out by hand, in several places, where a column lies. Copying the picture, reading a single pixel, drawing a sprite and scrolling sideways each have their own word index, shift or carry, and scrolling has a separate loop for each screen width. A mistake in one of them is easy to make and hard to see. I want these operations to share one description of a pixel row that holds for screens 64 and 128 pixels wide. Pictures, collisions, wrapping and clipping must stay exactly as they are.

The layout itself is simple. A row is one 64-bit word on a screen 64 pixels wide and two words on one 128 wide, with the leftmost column in the top bit of the first word. The awkward part is that each operation translates a column into that layout in its own way, so a reader has to check the same arithmetic again at every stop.

The present variants differ in form although they mean the same thing. `bitAt` picks a word with `x >> 6` and shifts by `63 - (x & 63)`. `copyPicture` picks the word the same way but shifts by `56 - (x & 63)` to get eight pixels. `drawMonoSprite` keeps `word` and `shift`, fills a two-element `placed` array and computes a carry. `scrollPixelBits` shifts a single word on a narrow screen and joins two words into a 128-bit number on a wide one.

The last of these already contains the best idea. Once both words are one number, a pixel passes from column 63 to column 64 through an ordinary shift, without a carry. I want to use that form for every one of these operations, and for both widths, instead of only for the sideways scroll of wide screens.

The narrow screen fits if its single word takes the high half of the 128-bit number and the low half is zero. Column 0 is then bit 127 on either screen, and column `x` is bit `127 - x`. Loading a row needs to know how many words it has, and so does storing it, but the arithmetic between the two no longer depends on the width.

So I define `RowBits` as the 128-bit number, with `loadRow` and `storeRow` to convert between it and the words in memory. `storeRow` must write the second word only when the row has one. On a narrow screen the next word in memory is the next row, so writing both unconditionally would destroy the picture. Reading has the same condition, because otherwise a narrow row would show its neighbour's pixels in the low half.

For reading, `rowPixels` returns a number of pixels from a given column on, with the leftmost in the top bit of the result. `bitAt` asks it for one pixel and `copyPicture` for eight. Take column 72 on a wide screen. At present the code takes `row[1]` and shifts it right by `56 - 8`, which is 48. The new shift is `128 - 8 - 72`, which is also 48, and it brings the same eight bits down. The comparison with the old bytes that follows in `copyPicture` is untouched, so the result still tells whether the picture changed.

In `drawMonoSprite` the sprite row starts at column 0 of the 128-bit number and moves right by `x0`. With wrapping on, a second copy moves left by `w - x0`, which puts the pixels past the right edge back at column 0. I considered keeping the `placed` array and only naming its steps better, but the split into two words is exactly what makes the carry and its two destinations necessary. The wide branch of `xorRowRun` in the sprite header already places its rows by these two shifts, so both paths become easier to compare.

As an example, take the sprite byte 0xFF at `x0` 60 on a screen 64 wide. The present code puts 0xF into the low bits of `placed[0]` and has a carry of 0xF000000000000000. With wrapping it combines them into 0xF00000000000000F, and with clipping it drops the carry. In the new form, the shift right by 60 leaves four pixels at columns 60 to 63 and four in the low half. The shift left by 4 puts the last four at columns 0 to 3. The word that is stored is again 0xF00000000000000F with wrapping and 0xF with clipping.

The four pixels in the low half deserve care, since on a narrow screen they are no longer on the picture. They cannot cause a false collision, because `loadRow` leaves that half zero and the AND with it gives nothing. They cannot reach memory either, because `storeRow` ignores the half. The clipped case therefore needs no mask of its own.

A second edge case is a sprite at column 0. On a wide screen `w - x0` would be 128 there, and shifting a 128-bit number by 128 is undefined. The present code avoids the corresponding shift by 64 with its test of `shift`. I keep a test of `x0` on the wrapped copy, which is correct as well as safe, because a sprite of 8 or 16 columns that starts at column 0 never passes the right edge.

The collision test has to use the row as it was before the XOR, so I load the row once into `old`, test it against `placed`, and store `old ^ placed`. The read of the sprite bytes stays ahead of all this, as does the check of `py` against `PIXEL_BIT_ROWS`. The order of memory reads, and with it any fault they report, is therefore the same.

Sideways scrolling then needs a single loop. A pixel at column 62 of a wide screen that moves right by 4 is the value 2 in `row[0]` before and 0x2000000000000000 in `row[1]` after, which is column 66, under both the present and the new lines. On a narrow screen, 2 shifted right by 4 is 0 today. In the new form the pixel goes to the low half and is not stored, so the row is 0 as well. The guard for shifts of the full width or more stays in front of the loop, because a shift of 128 or more would still be undefined.

There is a small cost. A narrow screen now shifts 128-bit numbers where 64-bit ones were enough, and the compiler probably vectorises the single-word scroll loop less well than before. With at most 64 rows and one scroll per instruction, I accept that for a single loop. The fast sprite functions do not go through these helpers, so their speed should be unaffected.

The tests should pin down behaviour at the boundaries, on both widths. Useful cases are a sprite at column 60 of a narrow screen and at column 124 of a wide one, each wrapped and clipped, and one at column 60 of a wide screen that crosses into the second word. They should check the collision flag as well as the pixels. To reach `drawMonoSprite`, such a sprite probably has to extend past the end of memory. For scrolling, pixels next to columns 0, 63, 64 and 127 in both directions are enough, with a lit neighbouring row on the narrow screen to show that a store stays within its own row.

@@ -24,7 +24,37 @@
 // column in the top bit of a row's first word. These have no second buffer, so clearScreen just
 // sets blankShown and flip takes it back. A draw goes through drawScreen, which sets up the fast
 // row functions first and falls back to drawMonoSprite when they decline.
-inline bool bitAt(const uint64_t* row, unsigned x) { return (row[x >> 6] >> (63 - (x & 63))) & 1u; }
+
+// A row of pixel bits as one number, whatever the width of the screen: column x is bit 127 - x. The
+// one word of a row 64 pixels wide is the high half, and the low half holds no pixels then.
+using RowBits = unsigned __int128;
+constexpr unsigned ROW_BITS = 128;
+
+// The row that starts at `row` and has `words` words (1 or 2).
+inline RowBits loadRow(const uint64_t* row, size_t words)
+{
+    return (RowBits(row[0]) << 64) | (words > 1 ? row[1] : 0);
+}
+
+// Writes the words that the row has and no more: after a row of one word comes the next row. What
+// was moved past column 63 of such a row is dropped here.
+inline void storeRow(uint64_t* row, size_t words, RowBits bits)
+{
+    row[0] = static_cast<uint64_t>(bits >> 64);
+    if (words > 1)
+        row[1] = static_cast<uint64_t>(bits);
+}
+
+// `count` pixels (1 to 8) from column x on, the leftmost in the top one of the `count` low bits.
+inline unsigned rowPixels(RowBits bits, unsigned x, unsigned count)
+{
+    return static_cast<unsigned>(bits >> (ROW_BITS - count - x)) & ((1u << count) - 1u);
+}
+
+inline bool bitAt(const uint64_t* row, size_t words, unsigned x)
+{
+    return rowPixels(loadRow(row, words), x, 1) != 0;
+}
 
 } // namespace
 
@@ -78,11 +108,9 @@
     // Eight pixels at a time: a byte of bits to eight bytes.
     const unsigned w = width < 128 ? width : 128;
     for (unsigned y = 0; y < height && y < PIXEL_BIT_ROWS; ++y) {
-        const uint64_t* row = bitRow(y);
+        const RowBits row = loadRow(bitRow(y), bitRowWords());
         for (unsigned x = 0; x < w; x += 8) {
-            // Column 72 of a 128 wide row lies in word 1 at offset 8: shifting right by 48 brings
-            // columns 72 to 79 into the low byte, with column 72 as its top bit.
-            const unsigned bits = static_cast<uint8_t>(row[x >> 6] >> (56 - (x & 63)));
+            const unsigned bits = rowPixels(row, x, 8); // column x is bit 7
             uint8_t eight[8];
             for (unsigned k = 0; k < 8; ++k)
                 eight[k] = static_cast<uint8_t>((bits >> (7 - k)) & 1u);
@@ -107,7 +135,7 @@
         return screen ? loadPixel(screen + (size_t(y) * width + x) * 4u) : 0;
     if (type == Chip8Types::XOCHIP)
         return size_t(y) * width + x < planes.size() ? planes[size_t(y) * width + x] : 0;
-    return y < PIXEL_BIT_ROWS && bitAt(bitRow(y), x) ? 1u : 0u;
+    return y < PIXEL_BIT_ROWS && bitAt(bitRow(y), bitRowWords(), x) ? 1u : 0u;
 }
 
 bool Chip8::pixelLit(unsigned x, unsigned y) const
@@ -117,7 +145,7 @@
         return false;
     x %= width;
     y %= height;
-    return y < PIXEL_BIT_ROWS && bitAt(bitRow(y), x);
+    return y < PIXEL_BIT_ROWS && bitAt(bitRow(y), bitRowWords(), x);
 }
 
 uint32_t Chip8::megaPixel(unsigned x, unsigned y) const
@@ -258,9 +286,7 @@
     // Clipped sprites start at the wrapped position and lose what reaches past the edges.
     const unsigned x0 = (width & (width - 1u)) == 0 ? x & (width - 1u) : x % width; // 64 or 128: no division
     const uint32_t index = I;
-    const unsigned words = w / 64;
-    const unsigned shift = x0 & 63;
-    const unsigned word = x0 >> 6;
+    const size_t words = bitRowWords();
     // Row by row: (y + r) & 0xFF taken modulo the height, without a division per row.
     unsigned char sy = y;
     unsigned py = (h & (h - 1u)) == 0 ? y & (h - 1u) : y % h; // 48 is the one height that is not a power of two
@@ -280,23 +306,21 @@
         const uint64_t bits = spritebits::spriteBits(first, groups > 1 ? readMemB(index + groups * r + 1) : 0);
         if (py >= PIXEL_BIT_ROWS)
             continue;
-        uint64_t placed[2] = {0, 0};
-        placed[word] = bits >> shift;
-        // A shift by 64 is undefined, so an aligned sprite gets no carry. With x0 = 60 and 8
-        // pixels, the word gets four pixels in its lowest bits and the carry holds the other four
-        // at its top.
-        const uint64_t carry = shift ? bits << (64 - shift) : 0;
-        if (word + 1 < words)
-            placed[word + 1] = carry;
-        else if (wrap)
-            placed[0] |= carry; // past the right edge: back at column 0
+        // From column 0 to column x0. On a screen 64 wide, pixels past column 63 come to the low
+        // half of the row: they meet no lit pixel there and are not stored.
+        const RowBits sprite = RowBits(bits) << 64;
+        RowBits placed = sprite >> x0;
+        // Past the right edge: back at column 0. With w = 64, x0 = 60 and 8 pixels, the last four
+        // come to columns 0 to 3. A sprite at column 0 does not reach the edge, and with w = 128
+        // its shift by 128 would be undefined.
+        if (wrap && x0)
+            placed |= sprite << (w - x0);
         uint64_t* row = bitRow(py);
-        for (unsigned k = 0; k < words; ++k) {
-            // The test has to come before the XOR: a collision is a lit pixel that the sprite
-            // switches off.
-            collision |= (row[k] & placed[k]) != 0;
-            row[k] ^= placed[k];
-        }
+        const RowBits old = loadRow(row, words);
+        // The test takes the row from before the XOR: a collision is a lit pixel that the sprite
+        // switches off.
+        collision |= (old & placed) != 0;
+        storeRow(row, words, old ^ placed);
     }
     if (collision)
         V[0xF] = 1;
@@ -387,20 +411,11 @@
         std::memset(rows, 0, size_t(h) * rowWords * sizeof *rows);
         return;
     }
-    // Towards higher columns is towards lower bits; one loop per width and direction.
-    if (w == 64) {
-        for (int i = 0; i < h; ++i)
-            rows[i] = dx > 0 ? rows[i] >> shift : rows[i] << shift;
-        return;
-    }
-    using Bits128 = unsigned __int128;
-    for (uint64_t* row = rows; row != rows + 2 * h; row += 2) {
-        // Joining both words lets pixels cross from column 63 to 64 and back; the left half is the
-        // high word.
-        Bits128 both = (Bits128(row[0]) << 64) | row[1];
-        both = dx > 0 ? both >> shift : both << shift;
-        row[0] = static_cast<uint64_t>(both >> 64);
-        row[1] = static_cast<uint64_t>(both);
+    // Towards higher columns is towards lower bits. As one number, a row 128 wide lets pixels cross
+    // from column 63 to 64 and back; one 64 wide loses those past column 63 in storeRow.
+    for (uint64_t* row = rows; row != rows + size_t(h) * rowWords; row += rowWords) {
+        const RowBits bits = loadRow(row, rowWords);
+        storeRow(row, rowWords, dx > 0 ? bits >> shift : bits << shift);
     }
 }
 
